When the file pane is given a path or URI text that yields no target, such as an ftp address or a shortcut without a URL, no line appears and the pane gives no reason. The only trace is that the document counts as modified, which looks like a fault.

The status line should say that the addition was refused, why, and for which text. When several are refused in one go, a single notice should give their number and describe the first one. Refusals from a set that has since been cleared should not be reported. Refused additions must still mark the document modified.

AddFile and AddUri each hand the result of targetFromPath or targetFromUri straight to addTarget. That result can be null, and addTarget's own comment says so: a text may make no target, with an ftp shortcut and an unknown scheme as its examples. The only thing left to do for such a text is to call SetModifiedFlag(true) on the document. The user therefore sees a modified mark and no new line, and nothing connects the two.

The reason is already available. engine/target_construction.h, which this code includes, declares refusalOfPath and refusalOfUri, and both return a sentence in the program's code page saying why a text gives no target. The header also says that a text which gives nothing is never dropped without a word. The pane breaks that rule, because it never asks for the sentence. The fix is to ask for it and to show it.

Where to show it is the first decision. A message box is wrong here, because AddFile and AddUri are also what loading a working set and scanning a folder call, and a folder with twenty bad shortcuts would then open twenty boxes. The frame has a public DoGiveHelp, which puts a text on the status line and is meant for menu prompts. A refusal has the same weight as a prompt: it is worth reading, needs no answer, and may be replaced by the next prompt. So I use frame()->DoGiveHelp with true as its second argument.

The second decision is when to show it. If each refusal wrote to the status line at once, only the last one in a folder scan would remain, and nobody would learn that there were others. I therefore collect refusals and let CallAfter show them once, after the calling command has returned to the event loop. The first refusal creates the entry and queues the call, and later ones only raise the count. If a dialog dispatches events in the middle of a long addition, the notice may come in two parts, each with a correct count for its part, and I accept that.

The notice describes the first refusal and not the last. Asking refusalOfPath for a reason probably reads the shortcut a second time, and keeping the first reason means that happens once per notice instead of once per bad file. This is why noteRefusal takes the refusal function as a pointer and calls it only when no entry exists yet. The entry is stored after the reason has been computed, so an exception from that function cannot leave an entry without a queued call behind it.

The pending entry has to live somewhere between the first refusal and the queued call. A data member would be the obvious place, but the entry exists only for a moment and no other part of the class reads it, so I keep it local to this source file and leave the class declaration alone. It is a map keyed by the pane, not a single static record, because two panes that exist one after the other in the same process must not share a count. Everything here runs on the user-interface thread, so the map needs no lock.

A map keyed by address needs care at the end of a pane's life. If the destructor left an entry behind, a later pane at the same address would find it, count on top of it and never queue its own call, so its refusals would stay silent. The destructor therefore erases the entry. The queued call itself is probably not a danger, since wx drops the pending events of a handler that is destroyed.

ClearLines erases the entry too. Once the lines are gone, a refusal that belonged to them is of no interest, and it would otherwise be added to the count of the set that is loaded next. If a new refusal follows in the same turn of the event loop, a second call is queued. The first call then shows the new entry and removes it, and the second finds nothing and returns. That is why the lambda looks the entry up again instead of assuming that it exists.

Take AddUri("ftp://h/a") on a pane with a document. Today targetFromUri gives null, addTarget marks the document, and that is all. With the change the document is marked in the same way, and when the event loop next runs, the status line shows "追加できず: ", then the sentence from refusalOfUri about the unknown scheme ftp, then ": ftp://h/a". If AddUri("mailto:x") and a shortcut without a URL follow in the same command, the text starts with "追加できず 3件, 1件目: " instead and still describes ftp://h/a.

The reason comes before the text because a long path or URI may run past the edge of the status line, and losing the end of the address is better than losing the explanation. For a shortcut that cannot be opened, the header shows a reason that already contains the path, so the text is appended only when the reason does not contain it. An empty reason is also possible, if a shortcut becomes readable between the two reads. In that case the notice names only the text.

Some refused texts are refused precisely because they hold control characters, and a path may legally contain a line feed. onOneLine turns bytes below 0x20 and the byte 0x7f into spaces, so the notice stays on one line. Doing this on bytes is safe in UTF-8 and also in CP932, whose trail bytes start at 0x40. The refused text and the reason go through toWx because they are in the program's code page, while the fixed words are UTF-8 literals and go through FromUTF8.

Two limits remain. While a check is running, the status bar follows the run's progress, so a refusal made at that moment is probably overwritten soon. Any code that adds targets and then writes its own status text in the same command will have that text replaced by the notice. I think that order is right, because the refusal is the part the user would otherwise miss, but whether the collecting commands write such a text still has to be checked.

A test should add one refused URI, let pending events run, and expect the status text to contain both the URI and the string from refusalOfUri, with the line count unchanged and the document modified. A second test should refuse three texts before events run and expect "3件" together with the first text only. A third should refuse a text, call ClearLines, process events and expect the status text to be what it was before. A path with a line feed in a missing ".url" file would pin down the single-line rule.

@@ -2,10 +2,16 @@
  * Keeps the lines in a sorted vector plus a tail of pending additions that sorted() merges on
  * demand. Every reader that needs order or an index goes through sorted(), while lineCount only
  * adds the two sizes. Removal merges first, then tells the frame before it frees the target.
+ *
+ * A text that makes no target adds no line; the status line says why, once for all the texts
+ * refused before the event loop runs again.
  */
 #include "ui/file_list_view.h"
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/target_construction.h"
 #include "files/target_order.h"
@@ -14,19 +20,91 @@
 #include "ui/tessavo_doc.h"
 #include "ui/wx_text.h"
 
+namespace {
+
+// The additions a pane refused since the status line last told of them. Only the first is kept in
+// full: finding the reason may read a shortcut again, and the status line has room for one.
+struct Refusals {
+  long count;
+  std::string text;    // the first refused text, as it was given
+  std::string reason;  // why it makes no target; empty when it would make one by now
+};
+
+// By pane; an entry lives from the first refusal until the queued notice is shown, the lines are
+// cleared or the pane goes. User-interface thread only.
+std::unordered_map<const FileListView*, Refusals>& pendingRefusals() {
+  static std::unordered_map<const FileListView*, Refusals> pending;
+  return pending;
+}
+
+// The text with its control characters as spaces: a refused text can hold line ends.
+std::string onOneLine(std::string text) {
+  std::replace_if(
+      text.begin(), text.end(),
+      [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+      },
+      ' ');
+  return text;
+}
+
+// "追加できず: REASON: TEXT", or "追加できず 3件, 1件目: REASON: TEXT" for several. The reason goes
+// first, so that a long text cannot push it off the status line.
+wxString refusalNotice(const Refusals& refused) {
+  wxString notice = wxString::FromUTF8("追加できず");
+  if (refused.count > 1) {
+    notice << " " << refused.count << wxString::FromUTF8("件, 1件目");
+  }
+  if (!refused.reason.empty()) notice << ": " << toWx(onOneLine(refused.reason));
+  // The reason for an unreadable shortcut names its path already.
+  if (refused.reason.find(refused.text) == std::string::npos) {
+    notice << ": " << toWx(onOneLine(refused.text));
+  }
+  return notice;
+}
+
+// Counts a refused text and, for the first one, queues the notice. `refusalOf` tells why the text
+// makes no target.
+void noteRefusal(FileListView* pane, CMainFrame* frame, const std::string& text,
+                 std::string (*refusalOf)(const std::string&)) {
+  const auto earlier = pendingRefusals().find(pane);
+  if (earlier != pendingRefusals().end()) {
+    ++earlier->second.count;
+    return;
+  }
+  pendingRefusals().emplace(pane, Refusals{1, text, refusalOf(text)});
+  pane->CallAfter([pane, frame] {
+    const auto refused = pendingRefusals().find(pane);
+    // Cleared meanwhile, or told by a call queued earlier.
+    if (refused == pendingRefusals().end()) return;
+    const wxString notice = refusalNotice(refused->second);
+    pendingRefusals().erase(refused);
+    frame->DoGiveHelp(notice, true);
+  });
+}
+
+}  // namespace
+
 FileListView::FileListView(wxWindow* parent, CMainFrame* frame)
     : ListBoxView(parent, frame, Selection::Single) {}
 
 FileListView::~FileListView() {
+  // A later pane may get this address and must not find the entry.
+  pendingRefusals().erase(this);
   lines_.clear();
 }
 
 void FileListView::AddFile(const std::string& path) {
-  addTarget(targetFromPath(path));
+  std::unique_ptr<CheckTarget> target = targetFromPath(path);
+  if (!target) noteRefusal(this, frame(), path, refusalOfPath);
+  addTarget(std::move(target));
 }
 
 void FileListView::AddUri(const std::string& text) {
-  addTarget(targetFromUri(text));
+  std::unique_ptr<CheckTarget> target = targetFromUri(text);
+  if (!target) noteRefusal(this, frame(), text, refusalOfUri);
+  addTarget(std::move(target));
 }
 
 void FileListView::addTarget(std::unique_ptr<CheckTarget> target) {
@@ -35,7 +113,8 @@
     AddLine(text, std::move(target));
   }
   // Even a text that makes no target (an ftp shortcut, an unknown scheme)
-  // was an addition the user made: the set counts as changed.
+  // was an addition the user made: the set counts as changed. AddFile and
+  // AddUri have noted the refusal for the status line by now.
   if (document_ != nullptr) document_->SetModifiedFlag(true);
 }
 
@@ -83,6 +162,8 @@
 }
 
 void FileListView::ClearLines() {
+  // Refusals not told yet belong to the lines that go; the next set counts its own.
+  pendingRefusals().erase(this);
   lines_.clear();
   added_.clear();
   ListBoxView::ClearLines();
